The tests for the decimal rules check each row only with the sign it is written with. A mistake that affects just one sign in the 18-digit conversion, the half-away cut, the scientific text or the parser is caught only if somebody wrote a row for that sign. Please have these tests check the rows for the opposite sign as well, without listing the rows twice. Zero and NAN must still be expected without a sign. For the parser, the accepted texts are enough, and their surrounding blanks and leading plus must be handled correctly.

Each of these test functions fetches one row and makes one kind of comparison. The digit test compares `describe(vx::toDecimalDigits(value))` with `digits`, the cut test does the same after `vx::roundHalfAway`, the scientific test compares `vx::scientificText(value, seps)` with the row's text, and the parser test compares `*parsed` with `*expected`. Nothing there tries the value with the other sign, so the sign coverage is only as good as the signs somebody chose for the rows.

The rules themselves are symmetric, which makes the missing half cheap to get. The header describes `toDecimalDigits` as working on the magnitude, `roundHalfAway` as rounding away from zero on the digits, and the parser as taking an optional sign. The expected result for the negated value therefore follows from the existing row: the same text with its sign flipped, or the same number negated.

I could add a negative twin for each row instead, but that doubles the tables, and the next person to add a row would have to remember the twin. A sign column driven by a second loop would touch the tables too. Deriving the second expectation inside the test functions leaves the rows alone and covers future rows automatically. One helper next to `describe`, `withSignFlipped`, can serve all four functions, because it is the same operation on text each time.

Two expected texts must not gain a minus. `describe` prints zero as "e0", and the header says zero is never negative, so "e0" has to map to itself. That also covers a small value that the cut reduces to nothing. A NaN is written as "NAN", and the header lists only "INF", "-INF" and "NAN" as non-finite texts, so "NAN" maps to itself as well. "INF" and "-INF" do swap, which is the wanted check for infinities.

The parser input needs more care than the printed texts, because it may have blanks in front or an explicit plus. Putting a minus at position 0 of "  7.25  " would give "-  7.25  ", with blanks between the sign and the digits, which is not the form the header describes. The helper skips leading blanks first and works at the first other character: a '-' is removed, a '+' becomes '-', and otherwise a '-' is inserted. So "  7.25  " becomes "  -7.25  ", "+3" becomes "-3", and the minus in the exponent of "1e-27" is not mistaken for the sign of the number, since the result is "-1e-27".

I flip only the texts the parser is expected to accept. A refused text does not always stay refused when its sign is flipped: "--1" would lose one minus and become "-1", which is valid. The flipped parse therefore belongs under the same `if (expected)` that already guards the dereference. It needs its own `QVERIFY` before the value is read, so that a wrongly refused text fails the test and is not dereferenced.

As an example, take 9.995 cut at two decimals, with "1e2" as the expected digits. Today only 9.995 is tried, so an implementation that carried wrongly for negative values would still pass this row. With the flipped check, -9.995 is cut too and must read "-1e2". For the parser text "+3", the present check expects 3 and stops there; the new one also parses "-3" and expects -3, under each separator set in the loop.

Zero needs one more thought on the parser side. The text "." reads 0, so "-." is parsed and compared with `-*expected`, which is negative zero. The two zeros compare equal, so the check accepts either one, and that is right because the header does not promise a sign for a parsed zero. The existing comparisons all stay, and in the scientific and parser tests the flipped text goes through `withSeparator` like the original, so the decimal comma is covered for both signs.

@@ -24,6 +24,18 @@
   QString s = d.negative ? QStringLiteral("-") : QString();
   s += QString::fromLatin1(d.digits, d.count);
   return s + u'e' + QString::number(d.pointPos);
+}
+
+// The text of the same number with the other sign, for what the rules write and for what the
+// parser reads. Zero digits ("e0") and "NAN" never carry a sign and stay as they are.
+QString withSignFlipped(QString text) {
+  if (text == "e0" || text == "NAN") return text;
+  // The sign of a parser text comes after its leading blanks: "  7.25" turns into "  -7.25".
+  qsizetype at = 0;
+  while (at < text.size() && text.at(at) == u' ') ++at;
+  if (at < text.size() && text.at(at) == u'-') return text.remove(at, 1);
+  if (at < text.size() && text.at(at) == u'+') return text.replace(at, 1, QChar(u'-'));
+  return text.insert(at, QChar(u'-'));
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
     QFETCH(long double, value);
     QFETCH(QString, digits);
     QCOMPARE(describe(vx::toDecimalDigits(value)), digits);
+    // The digits are those of the magnitude, so the negated value differs in the sign alone.
+    QCOMPARE(describe(vx::toDecimalDigits(-value)), withSignFlipped(digits));
   }
 
   // roundHalfAway cuts the decimal digits from toDecimalDigits, not the binary value: 2.675 has
@@ -105,6 +119,10 @@
     QFETCH(QString, digits);
     QCOMPARE(describe(vx::roundHalfAway(vx::toDecimalDigits(value), decimals, significant)),
              digits);
+    // Half away from zero is symmetric: the negated value is cut to the same digits, and a cut
+    // that leaves nothing has no sign either way.
+    QCOMPARE(describe(vx::roundHalfAway(vx::toDecimalDigits(-value), decimals, significant)),
+             withSignFlipped(digits));
   }
 
   // scientificText writes at most 15 significant digits rounded half away with trailing zeros
@@ -130,6 +148,8 @@
     // where the row has ".".
     for (const Separators &seps : {kPoint, kComma}) {
       QCOMPARE(vx::scientificText(value, seps), withSeparator(text, seps));
+      // The negated value only changes the leading minus; INF and -INF swap, NAN stays.
+      QCOMPARE(vx::scientificText(-value, seps), withSeparator(withSignFlipped(text), seps));
     }
   }
 
@@ -202,7 +222,15 @@
       // Presence is compared first and the value only when one is expected, so an empty result is
       // never dereferenced.
       QCOMPARE(parsed.has_value(), expected.has_value());
-      if (expected) QCOMPARE(*parsed, *expected);
+      if (expected) {
+        QCOMPARE(*parsed, *expected);
+        // An accepted text must be accepted with the other sign too and give the negated number.
+        // Refused texts are left out: "--1" would turn into the valid "-1".
+        const auto flipped = vx::parseDecimal(withSeparator(withSignFlipped(text), seps), seps);
+        QVERIFY(flipped);
+        // Zero of either sign compares equal here, so the sign of a parsed zero stays open.
+        QCOMPARE(*flipped, -*expected);
+      }
     }
   }
 
